The boot loader rule tests accept answers that break the documented rules. A GRUB version parser that ignores the caller's fallback for null text passes. So does a model check that finds a model name in the middle of the hardware version, or one that answers some nonzero value other than 1. At build 5599, an older new GRUB version is not tried against the installed one. Tighten the tests so that these mistakes fail, and cover a newer GRUB version well above build 5599. These rules decide what gets rewritten on the factory partition. Existing checks must stay.

The tests exist to fix the threshold rules, but several of them are weaker than the rule they are named after. The problem lies in the choice of inputs and assertions, not in the rules themselves. I look at each rule and ask which plausible wrong implementation would still pass, and then I add the input that separates it from the right one.

For `ZETOGrubVersionParse`, each rejected text runs with a single fallback: "0", "100" and "abc" with -1, and "" and "-3" with 9999. The null pointer is tried only with -1. A parser that answers a fixed -1 for null therefore passes, although the caller may have asked for 9999. The two values are not interchangeable, because the header uses 9999 for an unknown installed version and -1 for an unknown new one. If an unknown installed version came back as -1, it would look older than any real version. With the new lines, null with fallback 9999 must give 9999, so the fixed -1 fails. I run the five rejected texts with both fallbacks for the same reason.

That has a consequence for the failure message. Today it streams `c.text` alone, which is enough while each text appears once. Once "0" appears twice, the text no longer identifies the row, so the message also has to carry the fallback. I put the text in quotes as well, because the empty string otherwise prints as nothing.

For `ZETOFvUpdateModel`, the comment says that a match is a prefix test, yet the only rejected text with content besides "AX310" is "BX1019+", and that contains no listed model anywhere. An implementation that searches the whole string gives 0 for it, just as a prefix test does. The input "BX1019+AX620+" separates the two: a substring search finds "AX620+" and answers 1, while the documented rule, that the version begins with the model, gives 0. A leading space before "AX310+" checks the same point at the smallest offset. I also add "AX310rp", "AX620" and "AX620rp", since the missing plus is tried today for just one of the four models.

The four accepted models use `EXPECT_TRUE`, which is satisfied by any nonzero value. The header promises 1, so an answer of 2 should fail, and `EXPECT_EQ(1, ...)` makes it fail. I leave the rejected models on `EXPECT_FALSE`, because for an int that already means exactly 0.

In the plan table, the comment says that from build 5599 on only a newer version makes GRUB due. The rows next to it try installed 3 with new 4, the equal pair 4 and 4, and one unknown on each side. A plan that filters out the unknown values and then tests for inequality passes all of these, yet it would replace version 4 with version 3. The new row at build 5599 with installed 4 and new 3 wants 0, where such a plan gives 1. The same pair at build 5598 wants 1, because below the limit the versions do not count. The existing newer-version row sits exactly on 5599, so I add one at build 9000 to show that a newer version still counts well past the limit.

I considered a row with no boot loader file at build 5599 and a plainly newer version, but I leave it out. The header says that `installedGrub` is 5599 when the patch has no boot loader, so such facts are probably never built, and the documented rules do not settle the answer. I also avoid very long digit strings for the parser, since their result would depend on how the text is converted, which still has to be checked.

The expectations follow from the header's wording and the rules the tests already state, so they should hold for the program as it stands. The comment above the plan table lists which version pairs update GRUB, so I extend it to include the older version and builds above 5599. Otherwise it would describe only part of the table.

@@ -13,23 +13,41 @@
     const char* text;
     int fallback, want;
   } cases[] = {
-      {"1", -1, 1},   {"99", -1, 99},     {"4\n", 9999, 4}, {"0", -1, -1},
-      {"100", -1, -1}, {"", 9999, 9999}, {"abc", -1, -1},  {"-3", 9999, 9999},
+      {"1", -1, 1},
+      {"99", -1, 99},
+      {"4\n", 9999, 4},
+      // Each rejected text runs with both fallbacks: the answer is the caller's, not a fixed one.
+      {"0", -1, -1},   {"0", 9999, 9999},
+      {"100", -1, -1}, {"100", 9999, 9999},
+      {"", -1, -1},    {"", 9999, 9999},
+      {"abc", -1, -1}, {"abc", 9999, 9999},
+      {"-3", -1, -1},  {"-3", 9999, 9999},
   };
-  // Streaming c.text names the failing case in the output.
-  for (const auto& c : cases) EXPECT_EQ(c.want, ZETOGrubVersionParse(c.text, c.fallback)) << c.text;
+  // The text and the fallback together name the failing case in the output.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.want, ZETOGrubVersionParse(c.text, c.fallback))
+        << '"' << c.text << "\" with fallback " << c.fallback;
+  }
   EXPECT_EQ(-1, ZETOGrubVersionParse(nullptr, -1));
+  EXPECT_EQ(9999, ZETOGrubVersionParse(nullptr, 9999));
 }
 
 // A match is a prefix test: "AX310rp+\n" passes, "AX310" without the plus fails, and an empty or
 // null version gives 0.
 TEST(FvUpdateModel, PrefixOfTheFourModels) {
-  EXPECT_TRUE(ZETOFvUpdateModel("AX310+"));
-  EXPECT_TRUE(ZETOFvUpdateModel("AX310rp+\n"));
-  EXPECT_TRUE(ZETOFvUpdateModel("AX620+"));
-  EXPECT_TRUE(ZETOFvUpdateModel("AX620rp+"));
+  // The header promises 1, not just any nonzero value.
+  EXPECT_EQ(1, ZETOFvUpdateModel("AX310+"));
+  EXPECT_EQ(1, ZETOFvUpdateModel("AX310rp+\n"));
+  EXPECT_EQ(1, ZETOFvUpdateModel("AX620+"));
+  EXPECT_EQ(1, ZETOFvUpdateModel("AX620rp+"));
   EXPECT_FALSE(ZETOFvUpdateModel("AX310"));
+  EXPECT_FALSE(ZETOFvUpdateModel("AX310rp"));
+  EXPECT_FALSE(ZETOFvUpdateModel("AX620"));
+  EXPECT_FALSE(ZETOFvUpdateModel("AX620rp"));
   EXPECT_FALSE(ZETOFvUpdateModel("BX1019+"));
+  // A listed model further into the text is no match.
+  EXPECT_FALSE(ZETOFvUpdateModel(" AX310+"));
+  EXPECT_FALSE(ZETOFvUpdateModel("BX1019+AX620+"));
   EXPECT_FALSE(ZETOFvUpdateModel(""));
   EXPECT_FALSE(ZETOFvUpdateModel(nullptr));
 }
@@ -43,14 +61,18 @@
 };
 
 // Rows sit on both sides of 5599, 2216 and 3761: at build 5599, installed 3 with new 4 updates
-// GRUB, while 4 and 4, an unknown new (-1) or an unknown installed (9999) does not. Below 5599,
-// GRUB is due even with no boot loader file.
+// GRUB, while 4 and 4, an older new version (4 and 3), an unknown new (-1) or an unknown
+// installed (9999) does not. Below 5599, GRUB is due whatever the versions, even with no boot
+// loader file. Above 5599, a newer version still updates it.
 TEST(BootLoaderPlan, ThresholdEdges) {
   const PlanCase cases[] = {
       // GRUB: build below 5599 whatever the versions; otherwise a newer version.
       {"B 5598 with the boot loader", {5598, 1, 0, 0, "BX1019+", 4, 4}, 1, 0, 0},
       {"B 5599, installed 3 new 4", {5599, 1, 0, 0, "BX1019+", 3, 4}, 1, 0, 0},
       {"B 5599, installed 4 new 4", {5599, 1, 0, 0, "BX1019+", 4, 4}, 0, 0, 0},
+      {"B 5599, installed 4 new 3", {5599, 1, 0, 0, "BX1019+", 4, 3}, 0, 0, 0},
+      {"B 5598, installed 4 new 3", {5598, 1, 0, 0, "BX1019+", 4, 3}, 1, 0, 0},
+      {"B 9000, installed 3 new 4", {9000, 1, 0, 0, "BX1019+", 3, 4}, 1, 0, 0},
       {"B 5599, new version unknown", {5599, 1, 0, 0, "BX1019+", 4, -1}, 0, 0, 0},
       {"B 5599, installed unknown", {5599, 1, 0, 0, "BX1019+", 9999, 99}, 0, 0, 0},
       {"no boot loader, B 5598: still due", {5598, 0, 0, 0, "BX1019+", 5599, 4}, 1, 0, 0},
